The stop cases for training do not pin down a stop confirmed at an earlier repetition of a lesson's last character, nor at the last repetition of the character before it. Cover both, so that a program mistaking the last sending for the last character fails.

The test's name states a rule about characters: a confirmed stop ends the lesson, except at the last character of the first nine lessons. The comment above it works through lesson 2 with count 2, where polls 4 and 5 both belong to V, but it only says what stopping at polls 2 and 5 leaves. Among the confirmed stops, lesson 11 with count 2 stops at poll 3, which is the second and last sending of its last character, and lesson 13 uses count 1, where character and sending coincide.

That leaves room for a wrong reading of the rule. Suppose the training compared the current sending with the last one of the run instead of comparing characters. For lesson 2 with count 2, poll 2 would still end the lesson with BB heard, and poll 5 would still return to the lesson menu with BBDDV heard, so both stops in the comment would agree with the faulty program. At poll 4 the same program would leave the lesson, whereas the rule asks for the menu, with BBDD heard. The declaration of stop_on_last_ends_lesson also speaks of a stop confirmed during the last character, so I take the character as the unit.

I add rows to the existing table, because StopCase already holds the count, the poll, the tones and whether the menu returns; a separate test would only repeat the setup. The boundary needs both sides: poll 3 of lesson 2 is the last sending of D and must end the lesson with BBD, and poll 4 must not. Lesson 7 gives the same pair through CW_STUDY_, and a count of 3 adds a middle repetition, where poll 7 leaves BBBDDDV.

Lessons 11 and 13 need the early repetition too, since there the lesson must end even at the last character. A refusal at poll 4 should send all of BBDDVV and bring the menu back. The comment should state the distinction, so that the new rows can be checked by counting polls.

@@ -332,7 +332,9 @@
 
 // A poll comes before the sending it belongs to, so a confirmed stop drops that sending. With
 // lesson 2 and count 2, polls 0 and 1 belong to B, 2 and 3 to D, 4 and 5 to V: stopping at poll 2
-// leaves BB, at poll 5 BBDDV.
+// leaves BB, at poll 5 BBDDV. Whether the lesson ends too depends on the character and not on the
+// repetition: poll 3, the last sending of D, still ends it, while poll 4, the first sending of V,
+// already goes back to the lesson menu.
 TEST(Training, StopConfirmedEndsTheLessonExceptAtTheLastCharacterOfTheFirstNine) {
   const StopCase cases[] = {
       // Confirmed during a character that is not the last: back to the main menu.
@@ -348,7 +350,17 @@
       {10, '1', 1, 'S', "-", false},
       {11, '2', 3, 'S', ",,?", false},
       {13, '1', 4, 'S', "6789", false},
+      // Confirmed at the last repetition of the character before the last: still out.
+      {2, '2', 3, 'S', "BBD", false},
+      {7, '2', 1, 'S', "H", false},
+      // Confirmed at an earlier repetition of the last character: the same as at its last one.
+      {2, '2', 4, 'S', "BBDD", true},
+      {2, '3', 7, 'S', "BBBDDDV", true},
+      {7, '2', 2, 'S', "HH", true},
+      {11, '2', 2, 'S', ",,", false},
+      {13, '2', 8, 'S', "66778899", false},
       // Refused: the same repetition goes on, also at the very last one.
+      {2, '2', 4, 'N', "BBDDVV", true},
       {2, '2', 2, 'N', "BBDDVV", true},
       {2, '2', 5, 'N', "BBDDVV", true},
       {13, '1', 4, 'N', "67890", true},
